When vexlor-image shows the toolkit's messages, each one arrives as bare text. Nothing tells a debugging remark from a warning or a fatal error, or which part of the toolkit is speaking. A message of several lines also reaches the sink in one piece, although the sink takes a line.

Please have every line handed to the sink start with the message's severity, followed by its logging category when it has one other than the toolkit's default. Hand multi-line messages over line by line, without an extra blank line for a trailing newline. The message wording itself stays as it is.

ToolkitMessage receives three things from Qt: the message type, a QMessageLogContext and the text. The first two parameters are unnamed, so they are discarded, and gMessageSink gets only the UTF-8 text. The sink therefore cannot know whether Qt sent a debug remark, a warning or the fatal message that comes just before an abort. The category is lost as well, although for a picture reader it is often the only hint of where the text comes from.

The second gap is in the shape of what is handed over. The sink's parameter is called line, but a Qt message is free to contain newlines, and the present code passes the whole text in a single call. If the receiver adds a prefix or a line ending to what it gets, which it probably does, only the first line of such a message is treated properly, and a text that ends in a newline is followed by an empty line.

Qt offers qFormatLogMessage, which would be the shortest way to bring the category back. I decide against it for two reasons. Its default pattern shows the category but not the severity, and the pattern can be replaced through the environment, so the lines would differ from one machine to the next. Changing the sink's signature to carry the type separately is not possible either: PlatformModule.h declares routeMessages with a sink that takes one const char*, and the program on the other side relies on that. Putting the information into the text keeps this interface intact.

So a small function, SeverityOf, maps the QtMsgType to a word, and a second one, OriginOf, builds the prefix from that word and the category. I use the words Qt itself uses for its types: debug, info, warning, critical and fatal. A type outside the enumeration gets the neutral word message, so a newer toolkit cannot produce an empty prefix. The category named "default" is left out, because it is what Qt reports for plain qWarning and qDebug calls and it would only add noise. The category pointer in a QMessageLogContext can be null, so a null pointer counts as having no category.

Take a warning in the category qt.gui.imageio with the text "Rejecting image". Today the sink gets "Rejecting image"; with the new code it gets "warning: qt.gui.imageio: Rejecting image". Now take a debug message in the default category with the text "first\nsecond\n". Today that is one call with both newlines inside. With the new code it becomes two calls, "debug: first" and "debug: second", and no third call for the trailing newline.

I repeat the prefix on every line instead of only on the first. Qt may call the handler from any thread, so the lines of two messages can end up interleaved, and a continuation line without its origin would then be attributed to the wrong message. It also means that filtering the output by severity keeps a message whole. Only one trailing newline is removed; blank lines inside a message are still handed over, carrying just the prefix. An empty message still produces exactly one call, which matters because the header promises that every message of the toolkit reaches the sink.

Since the handler may now call the sink several times for one message, I copy gMessageSink into a local once and test that copy. All lines of a message then go to the same receiver, even if the global is reassigned halfway through. Without a sink the function returns before it converts any text, so nothing is shown in that case, as now. The prefix and the lines are built with std::string and std::string_view, which need their own includes.

The visible effect is limited to runs that show the toolkit's messages, because ShowToolkitMessages documents that they are dropped by default. A test should install a recording sink and pin down the two examples above, a null category, an empty text and a blank line in the middle of a message. Whether an existing check compares a shown toolkit message as a whole string still has to be looked at, since such a line now begins with its severity.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QString>
@@ -52,8 +54,45 @@
 
 void (*gMessageSink)(const char* line) = nullptr;
 
-void ToolkitMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (gMessageSink) gMessageSink(text.toUtf8().constData());
+// The toolkit's own word for a type of message.
+const char* SeverityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// What every line of a message starts with: "warning: qt.gui.imageio: ", or
+// the severity alone for a message without a category of its own.
+std::string OriginOf(QtMsgType type, const char* category) {
+    std::string origin = SeverityOf(type);
+    origin += ": ";
+    const std::string_view name = category ? category : "";
+    if (!name.empty() && name != "default") origin.append(name).append(": ");
+    return origin;
+}
+
+// Hands a message to the sink line by line. Each line carries the origin, as
+// messages of several threads may mix; one newline at the end adds no line.
+void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto sink = gMessageSink;
+    if (!sink) return;
+    const std::string origin = OriginOf(type, context.category);
+    std::string message = text.toStdString();
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = message.find('\n', start);
+        sink((origin + message.substr(start, end - start)).c_str());
+    }
 }
 
 void RouteMessages(void (*sink)(const char* line)) {
